The sync editor's tests check an edited sheet by its text and by the track values it plays, but never by the keys that the track view is drawn from. A key could therefore sit at the wrong time, on the wrong row or on the wrong line while every case still passes. Please have the tests pin down which lines become keys, in what order, on which row and over what span. They should cover a freshly opened sheet, anchored times, moves, additions, deletion, undo and redo, a refused edit, and a sheet reread from disk.

The header comment of this test file says that each case is checked through the sheet's text and the track values at chosen times. Those are two of the things the editor model hands out. Another is `edit::keys`, which turns every cue line into a `Key` with a line index, a row, a start, an end and a tween flag. The overlay draws from the model, so a wrong `Key` would be a key drawn in the wrong place.

The two existing kinds of check cannot stand in for this one. The text of an anchored set reads `set pt02 gamma 0.25` wherever pt02 happens to be, so it says nothing about a resolved time. The value checks go through `edit::apply` and the track table, which need not share any code with `keys`. If `keys` returned a stale start after a scene moved, `gamma(12000)` would still be 0.25 and the case would still pass.

The drag case shows the gap well. Its loop moves the tween to 4500, 5000, 5500 and 7000 and asks only that each `move_key` returns true. After that it looks at the size of the undo history and the state after one undo. The positions a maker sees while dragging are not checked at all. In the new loop, the step to 7000 must give `gamma 7000..9000`, because the tween keeps its 2 s length, and each earlier step is checked in the same way.

I want failures that can be read at a glance, so I compare keys as short texts. A set becomes `gamma 0`, a scene becomes `pt02 10000`, and a tween becomes `gamma 4000..6000`, all in milliseconds. The file already compares rows of the sheet as vectors of strings through `row`, so this follows the same habit. An `operator==` on `Key` would have to be written here with a printer beside it, and a literal list of structs would be harder to read than these texts.

Two lookups are enough. `key` gives the text of the key on one line, or `no key` when the line has none, which suits a case that already holds a line index. `all_keys` gives the whole view in order, which suits a case where a key could appear, vanish or change places. Since `move_key` updates the caller's `line`, checking `key(line)` after a move also confirms that the updated index still names the right key.

The texts leave out some fields, so `all_keys` checks those as it walks. Line indices must rise strictly and stay inside the sheet. The row must be `ROW_SCENE` for a scene line and otherwise the parameter named on the line, and `row_of` must agree with it. The tween flag must match the line's kind, and a key that is not a tween must end where it starts, as the header promises. A bad index stops the walk with a failure, so the helper never reads past the end of the lines.

For the row I compare against `sheet::param_of` as well as `edit::row_of`. Using `row_of` alone would probably be circular, since `keys` is likely to call it for the same purpose. As a further guard, the first new case names `SHOW_PARAM_gamma` and `edit::ROW_SCENE` outright for the opened sheet, and another case does the same for `campos`, `flashColor` and `skip_render`.

The opened sheet is the baseline, and several cases come back to it, so I keep its key list once in the fixture as `opened_keys`. It holds pt01 at 0, pt02 at 10000, the gamma set at 0, the tween from 4000 to 6000, and the anchored set at 10000. The four lines before the first scene give no key, so the five keys name lines 4 to 8. Pinning the numbers matters because a key that counted only cues would say 0 to 4 and send an edit to the wrong line.

Lines that are no cue deserve a case with more variety than the shared sheet has. I put a comment and a blank line in front of it, and a `base 0.000` line followed by a commented set after it. The last set then sits on line 12, and its key must say 12. The base line just before it must give `no key`, and `row_of` must return -2 for every line that is neither a scene, a set nor a tween.

Anchors need more than the pt02 form. A sheet may also write a time from `flash`, `logo` or `end`, so one case uses all of them. With the flash mark at 1 s, the logo mark at 15 s and a length of 20 s, `tween logo end-1.000` must span 15000 to 19000 and `set logo-0.500` must start at 14500. When pt02 then moves from 10 s to 12 s, `set pt02+2.500` must go from 12500 to 14500 while the keys on the marks stay where they are.

Vector parameters are another place where the key view and the tracks differ. A cue on `campos` or `flashColor` becomes one track per component, but the view has one key per line. The case for several rows therefore expects exactly one `campos` key for three values and one `flashColor` key for four. It also moves the colour tween to 7 s and checks that the gamma lines are left as they were.

Among the existing cases I extend those where the set of keys or their times change. After the scene is held at 1 ms, both its own key and the anchored set's key must read 1. After a deletion, the last key must name line 7, since the lines below the deleted one close up. The addition case currently checks the new scene's index only for not being negative, so I keep that index and expect `pt03 5000` on it. I then compare all nine keys before and after the refused integer tween.

The file on disk needs a case of its own, because a reread replaces every line at once. A sheet with an unknown parameter is not taken, so the opened keys must remain. A corrected sheet is taken and brings its extra key at 18000. With that key moved to 17000 and another change on disk, `check_disk` returns 2 and the view must go on showing 17000. Only `take_theirs` may replace it with the key at 16000 from the file.

No existing check is loosened, and every expected value follows from the sheet's text, the comments in `sheet_edit.h` or the existing checks. I avoid one assumption: I do not state where a line lands when it is the only one on its row, because the header only promises time order among the lines of one row. There I follow the updated index instead of comparing the whole list. The header comment has to mention the keys too, since it would otherwise describe only part of what the cases check.

@@ -1,6 +1,7 @@
 // The sync editor's model without a window, one behaviour a case, each checked through the sheet's
-// text and the track values it gives at chosen times: move, add, delete, length, easing, anchor,
-// rename, undo and redo, a refused edit, and saving against the file on disk.
+// text, the keys it gives the track view, or the track values it gives at chosen times: the keys of
+// an opened sheet, move, add, delete, length, easing, anchor, rename, undo and redo, a refused
+// edit, and reading and saving against the file on disk.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -67,6 +68,43 @@
             if ((l.kind == sheet::LINE_SET || l.kind == sheet::LINE_TWEEN) && l.name == param) out.push_back(sheet::format(l));
         return out;
     }
+    // The keys of SHEET as it is opened, in the spelling of key_text.
+    const std::vector<std::string> opened_keys{"pt01 0", "pt02 10000", "gamma 0", "gamma 4000..6000", "gamma 10000"};
+    // One key as text: the name on its line, then its start in ms and, for a tween, its end.
+    std::string key_text(const edit::Key& k) {
+        std::string out = e.sheet.lines[k.line].name + " " + std::to_string(k.start_ms);
+        if (k.tween) out += ".." + std::to_string(k.end_ms);
+        return out;
+    }
+    // The key on `line` as text, or "no key" for a line that has none.
+    std::string key(int line) {
+        for (const edit::Key& k : edit::keys(e))
+            if (k.line == line) return key_text(k);
+        return "no key";
+    }
+    // Every key as text, in the order the track view gets them. What the text leaves out is checked
+    // on the way: the line's index, the row, and that only a tween has a span.
+    std::vector<std::string> all_keys() {
+        std::vector<std::string> out;
+        int previous = -1;
+        for (const edit::Key& k : edit::keys(e)) {
+            if (k.line <= previous || k.line >= (int)e.sheet.lines.size()) {
+                ADD_FAILURE() << "a key on line " << k.line << " after one on line " << previous;
+                break;
+            }
+            previous = k.line;
+            const sheet::Line& l = e.sheet.lines[k.line];
+            const int row_wanted = l.kind == sheet::LINE_SCENE ? (int)edit::ROW_SCENE : sheet::param_of(l.name);
+            EXPECT_EQ(k.row, row_wanted) << sheet::format(l);
+            EXPECT_EQ(edit::row_of(l), row_wanted) << sheet::format(l);
+            EXPECT_EQ(k.tween, l.kind == sheet::LINE_TWEEN) << sheet::format(l);
+            if (!k.tween) {
+                EXPECT_EQ(k.end_ms, k.start_ms) << sheet::format(l);
+            }
+            out.push_back(key_text(k));
+        }
+        return out;
+    }
     int line_of(const std::string& text) {
         for (size_t i = 0; i < e.sheet.lines.size(); ++i)
             if (sheet::format(e.sheet.lines[i]).rfind(text, 0) == 0) return (int)i;
@@ -74,6 +112,100 @@
         return -1;
     }
 };
+
+TEST_F(EditModel, EachCueLineIsOneKeyInLineOrder) {
+    // The set written against pt02 stands at that scene's 10 s.
+    EXPECT_EQ(all_keys(), opened_keys);
+    const std::vector<edit::Key> keys = edit::keys(e);
+    ASSERT_EQ(keys.size(), 5u);
+    // The length, the two marks and the tempo are lines 0 to 3 and give no key, so the keys name
+    // lines 4 to 8.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(key(i), "no key");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(keys[i].line, 4 + i);
+    for (int i : {0, 1}) EXPECT_EQ(keys[i].row, (int)edit::ROW_SCENE);
+    for (int i : {2, 3, 4}) EXPECT_EQ(keys[i].row, (int)SHOW_PARAM_gamma);
+}
+
+TEST_F(EditModel, LinesThatAreNoCueGiveNoKeyButCountAsLines) {
+    write_file("show.cues", "# the opening\n\n" + std::string(SHEET) +
+                                "base 0.000\n"
+                                "set 18.000 gamma 0.1   # the last glow\n");
+    ASSERT_EQ(edit::check_disk(e), 1);
+    EXPECT_EQ(all_keys(), (std::vector<std::string>{"pt01 0", "pt02 10000", "gamma 0", "gamma 4000..6000", "gamma 10000",
+                                                    "gamma 18000"}));
+    for (const sheet::Line& l : e.sheet.lines) {
+        const bool cue = l.kind == sheet::LINE_SCENE || l.kind == sheet::LINE_SET || l.kind == sheet::LINE_TWEEN;
+        EXPECT_EQ(edit::row_of(l) != -2, cue) << l.text;
+    }
+    // Two lines before SHEET's nine and the base after them put the last set on line 12.
+    int line = line_of("set 18.000");
+    EXPECT_EQ(line, 12);
+    EXPECT_EQ(key(line), "gamma 18000");
+    EXPECT_EQ(key(line - 1), "no key") << "the time base is no cue";
+    EXPECT_EQ(key(0), "no key") << "nor is a comment";
+}
+
+TEST_F(EditModel, AnAnchoredKeyStandsAtTheTimeItsAnchorGives) {
+    write_file("show.cues", std::string(SHEET) +
+                                "set flash gamma 0.8\n"
+                                "set logo-0.500 gamma 0.7\n"
+                                "tween logo end-1.000 cosine gamma 0.6\n"
+                                "set pt02+2.500 displayLogo 1\n");
+    ASSERT_EQ(edit::check_disk(e), 1);
+    // The flash is at 1 s, the logo at 15 s, and the show ends at 20 s.
+    EXPECT_EQ(all_keys(), (std::vector<std::string>{"pt01 0", "pt02 10000", "gamma 0", "gamma 4000..6000", "gamma 10000",
+                                                    "gamma 1000", "gamma 14500", "gamma 15000..19000", "displayLogo 12500"}));
+    // Only the two keys written against pt02 go with it; those on the marks stay.
+    int line = line_of("scene 10.000");
+    ASSERT_TRUE(edit::move_key(e, line, 12000));
+    EXPECT_EQ(all_keys(), (std::vector<std::string>{"pt01 0", "pt02 12000", "gamma 0", "gamma 4000..6000", "gamma 12000",
+                                                    "gamma 1000", "gamma 14500", "gamma 15000..19000", "displayLogo 14500"}));
+}
+
+TEST_F(EditModel, ACueOfSeveralValuesIsOneKeyOnItsParametersRow) {
+    write_file("show.cues", std::string(SHEET) +
+                                "set 2.000 campos 1 2 3\n"
+                                "tween 3.000 5.000 cosine flashColor 1 0.5 0 1\n"
+                                "set 0.000 skip_render 0\n");
+    ASSERT_EQ(edit::check_disk(e), 1);
+    // Three or four components make as many tracks, but one line is one key.
+    EXPECT_EQ(all_keys(), (std::vector<std::string>{"pt01 0", "pt02 10000", "gamma 0", "gamma 4000..6000", "gamma 10000",
+                                                    "campos 2000", "flashColor 3000..5000", "skip_render 0"}));
+    const std::vector<edit::Key> keys = edit::keys(e);
+    ASSERT_EQ(keys.size(), 8u);
+    EXPECT_EQ(keys[5].row, (int)SHOW_PARAM_campos);
+    EXPECT_EQ(keys[6].row, (int)SHOW_PARAM_flashColor);
+    EXPECT_EQ(keys[7].row, (int)SHOW_PARAM_skip_render);
+    // A key moved on one row leaves the other rows as they were.
+    const std::vector<std::string> gamma_row = row("gamma");
+    int line = line_of("tween 3.000");
+    ASSERT_TRUE(edit::move_key(e, line, 7000));
+    EXPECT_EQ(key(line), "flashColor 7000..9000");
+    EXPECT_EQ(row("gamma"), gamma_row);
+    EXPECT_EQ(all_keys().size(), 8u);
+}
+
+TEST_F(EditModel, TheKeysFollowTheDiskOnlyWhenItsSheetIsTaken) {
+    // A sheet with a mistake is not taken, so the keys of the one shown stay.
+    write_file("show.cues", std::string(SHEET) + "set 18.000 gama 0.1\n");
+    ASSERT_EQ(edit::check_disk(e), 0);
+    EXPECT_EQ(all_keys(), opened_keys);
+    // Once it is put right, its extra set is a key too.
+    write_file("show.cues", std::string(SHEET) + "set 18.000 gamma 0.1\n");
+    ASSERT_EQ(edit::check_disk(e), 1);
+    EXPECT_EQ(all_keys(), (std::vector<std::string>{"pt01 0", "pt02 10000", "gamma 0", "gamma 4000..6000", "gamma 10000",
+                                                    "gamma 18000"}));
+    // During a conflict the keys are those of the unsaved edits, until the file's text is chosen.
+    int line = line_of("set 18.000");
+    ASSERT_TRUE(edit::move_key(e, line, 17000));
+    write_file("show.cues", std::string(SHEET) + "set 16.000 gamma 0.3\n");
+    ASSERT_EQ(edit::check_disk(e), 2);
+    EXPECT_EQ(all_keys(), (std::vector<std::string>{"pt01 0", "pt02 10000", "gamma 0", "gamma 4000..6000", "gamma 10000",
+                                                    "gamma 17000"}));
+    ASSERT_TRUE(edit::take_theirs(e));
+    EXPECT_EQ(all_keys(), (std::vector<std::string>{"pt01 0", "pt02 10000", "gamma 0", "gamma 4000..6000", "gamma 10000",
+                                                    "gamma 16000"}));
+}
 
 TEST_F(EditModel, MovingATweenMovesItsWholeSpan) {
     // The linear tween runs 4–6 s from the set's 1 to 0.5; at 5 s it is half-way: 1 + 0.5 × (0.5 −
@@ -97,6 +229,9 @@
     // move_key updates line to the key's new index (6 becomes 8 here), so later calls can keep
     // using it.
     EXPECT_EQ(line, line_of("set 11.000"));
+    // The keys are in the lines' new order, and the moved one is the last.
+    EXPECT_EQ(all_keys(), (std::vector<std::string>{"pt01 0", "pt02 10000", "gamma 4000..6000", "gamma 10000", "gamma 11000"}));
+    EXPECT_EQ(key(line), "gamma 11000");
     // Moved back to 5 s, the set lands after the tween that starts at 4 s, the last key of its row
     // that starts earlier.
     ASSERT_TRUE(edit::move_key(e, line, 5000));
@@ -142,11 +277,16 @@
     EXPECT_FLOAT_EQ(gamma(12000), 0.25f);
     EXPECT_EQ(at(11000).scene_program, 101);
     EXPECT_EQ(at(12000).scene_program, 102);
+    // The anchored set's text is the same as before, but its key has moved with the scene's.
+    EXPECT_EQ(all_keys(), (std::vector<std::string>{"pt01 0", "pt02 12000", "gamma 0", "gamma 4000..6000", "gamma 12000"}));
     EXPECT_TRUE(e.music_stale) << "the bundled music follows a moved scene only after a rebuild";
     ASSERT_TRUE(edit::move_key(e, line, -5000));  // held after the first scene
     // A time before the first scene is clamped to 1 ms after that scene's 0 ms, so the two slots
     // keep their order.
     EXPECT_EQ(e.script.slots[1].start_ms, 1);
+    // The keys stand at the held time, not at the one asked for.
+    EXPECT_EQ(key(line), "pt02 1");
+    EXPECT_EQ(key(line_of("set pt02")), "gamma 1");
     int first = line_of("scene 0.000 pt01");
     EXPECT_FALSE(edit::move_key(e, first, 3000)) << "the first scene starts the show";
 }
@@ -166,15 +306,26 @@
     line = edit::add_key(e, SHOW_PARAM_gamma, 19500, true, now);
     EXPECT_EQ(sheet::format(e.sheet.lines[line]), "tween 19.500 20.000 linear gamma 0.9");
     // A scene slot for the first program not yet scheduled.
-    ASSERT_GE(edit::add_key(e, edit::ROW_SCENE, 5000, false, now), 0);
+    line = edit::add_key(e, edit::ROW_SCENE, 5000, false, now);
+    ASSERT_GE(line, 0);
     // pt01 and pt02 are already scheduled, so the new slot gets pt03 (program 103), which runs
     // from 5 s and is checked at 6 s.
+    EXPECT_EQ(key(line), "pt03 5000");
     EXPECT_EQ(at(6000).scene_program, 103);
+    // The four new keys stand among the five of the opened sheet, each row in time order.
+    const std::vector<std::string> nine{"pt01 0",     "pt03 5000",       "pt02 10000",  "gamma 0",           "gamma 4000..6000",
+                                        "gamma 8000", "gamma 8500..9500", "gamma 10000", "gamma 19500..20000"};
+    EXPECT_EQ(all_keys(), nine);
     EXPECT_EQ(edit::add_key(e, SHOW_PARAM_useEffect, 5000, true, now), -1) << "an integer parameter is set, not tweened";
+    EXPECT_EQ(all_keys(), nine) << "a refused key is not drawn";
 }
 
 TEST_F(EditModel, ADeletedKeyIsGone) {
     ASSERT_TRUE(edit::delete_key(e, line_of("tween 4.000")));
+    EXPECT_EQ(all_keys(), (std::vector<std::string>{"pt01 0", "pt02 10000", "gamma 0", "gamma 10000"}));
+    // The lines below the deleted one close up: the last key was on line 8 and is now on line 7.
+    EXPECT_EQ(key(7), "gamma 10000");
+    EXPECT_EQ(key(8), "no key");
     // With the tween gone, nothing changes gamma between the 0 s set and the pt02 set.
     EXPECT_FLOAT_EQ(gamma(5000), 1.0f);
     EXPECT_EQ(row("gamma"), (std::vector<std::string>{"set 0.000 gamma 1", "set pt02 gamma 0.25"}));
@@ -199,6 +350,9 @@
     EXPECT_FLOAT_EQ(gamma(7500), 0.5f);
     EXPECT_FLOAT_EQ(gamma(8500), 0.175f) << "half-way from the 0.25 set before it to 0.1, at its new time";
     EXPECT_FLOAT_EQ(gamma(9500), 0.1f);
+    // Both ends of the anchored tween's key are worked out from pt02's new time.
+    EXPECT_EQ(all_keys(), (std::vector<std::string>{"pt01 0", "pt02 12000", "gamma 0", "gamma 4000..6000", "gamma 12000",
+                                                    "gamma 8000..9000"}));
 
     int line = line_of("tween 4.000");
     // At 4.5 s the linear tween is a quarter through: 1 − 0.25 × 0.5 = 0.875.
@@ -247,11 +401,15 @@
     ASSERT_TRUE(edit::save(e, error)) << error;
     ASSERT_TRUE(edit::undo(e));
     EXPECT_TRUE(e.dirty) << "an undo is an unsaved change";
+    EXPECT_EQ(all_keys(), opened_keys);
     EXPECT_FLOAT_EQ(gamma(3000), 1.0f);
     EXPECT_FLOAT_EQ(gamma(5000), 0.75f);
     ASSERT_TRUE(edit::redo(e));
+    const std::vector<std::string> redone{"pt01 0", "pt02 10000", "gamma 0", "gamma 2000..4000", "gamma 10000"};
+    EXPECT_EQ(all_keys(), redone);
     EXPECT_FLOAT_EQ(gamma(3000), 0.75f);
     EXPECT_FALSE(edit::redo(e));
+    EXPECT_EQ(all_keys(), redone) << "with nothing left to redo, the keys stay";
     ASSERT_TRUE(edit::undo(e));
     // This sets component 0 of the 0 s set; with the tween back at 4–6 s, gamma at 3 s is that
     // set's 0.8.
@@ -265,10 +423,16 @@
     // Between begin_gesture and end_gesture the four moves make a single undo entry, and one undo
     // puts the tween back at 4–6 s.
     edit::begin_gesture(e);
-    for (int32_t t : {4500, 5000, 5500, 7000}) ASSERT_TRUE(edit::move_key(e, line, t));
+    for (int32_t t : {4500, 5000, 5500, 7000}) {
+        ASSERT_TRUE(edit::move_key(e, line, t));
+        // The key follows the drag at every step, its 2 s length kept, before the gesture ends.
+        EXPECT_EQ(key(line), "gamma " + std::to_string(t) + ".." + std::to_string(t + 2000));
+    }
     edit::end_gesture(e);
+    EXPECT_EQ(key(line), "gamma 7000..9000");
     EXPECT_EQ(e.undo.size(), 1u);
     ASSERT_TRUE(edit::undo(e));
+    EXPECT_EQ(all_keys(), opened_keys);
     EXPECT_FLOAT_EQ(gamma(5000), 0.75f);
 }
 
@@ -280,9 +444,11 @@
     EXPECT_FALSE(edit::delete_key(e, line_of("scene 10.000")));  // a key is anchored to it
     EXPECT_NE(e.message.find("unknown anchor 'pt02'"), std::string::npos) << e.message;
     EXPECT_FALSE(edit::set_value(e, line_of("set 0.000 gamma"), 1, 2.0f));  // gamma has one component
-    // All three refusals leave the text, the dirty flag and the undo history as they were;
-    // e.message is checked after each refusal, before the next one replaces it.
+    // All three refusals leave the text, the keys, the dirty flag and the undo history as they
+    // were; the first two messages are checked before the next refusal replaces them.
     EXPECT_EQ(edit::text(e), before);
+    EXPECT_EQ(all_keys(), opened_keys);
+    EXPECT_EQ(key(tween), "gamma 4000..6000") << "the line index given to a refused move still names the key";
     EXPECT_FALSE(e.dirty);
     EXPECT_TRUE(e.undo.empty());
 }
